The two tests of the details list's column proportions leave columns unchecked. The resize test stops before the last of the six columns, and the divider test looks at the dragged column alone. A last column that ignores a resize, or a drag that disturbs its neighbours, would pass. Both tests should hold every column to its proportion, with the icon column still keeping its width.

The dialog declares `kColumns` as 6, but the resize test counts to 5 everywhere. Its first loop compares the ratios of columns 0 to 4, `original_ratios` holds five values, and the loops after `Grow` and after the minimize both stop at column 4. Column 5 is therefore never compared, neither as a ratio nor as a width. The header says that columns 1 to 5 take their proportions of the list's width, so the bound of 5 cuts off one column that the rule covers. The comment about columns 1 to 4 repeats the same mistake. The divider test has a related gap: it reads the ratio and the width of column 4 and nothing about the other columns.

Take a list 600 pixels wide whose column 5 is 60 pixels, which gives a ratio of 100. After the list grows to 700 pixels, column 5 should be 100 × 700 / 1000 = 70 pixels. If it stayed at 60, the present loop would end at `k` = 4 and the test would pass. With the bound at `kColumns`, the loop reaches `k` = 5, expects 70, gets 60 and fails with the column number in the report. For the drag, suppose column 2 has a ratio of 183 and the handler wrongly resets it to 0 while storing 500 for column 4. Today both expectations about column 4 hold and the loss goes unseen; comparing column 2 with its earlier 183 exposes it.

I use `CtrackscrubDlg::kColumns` as the bound instead of writing 6. The literal 5 is how the last column drops out, and the public constant is also the size of the array behind `column_ratios()`, so the loops cannot read past it. In the resize test I fill the copy in the same loop that checks the initial ratios, because a longer list of `ratios[0]`, `ratios[1]` and so on would tie the test to a fixed count again. It has to stay a copy, since the pointer reads the dialog's live array.

Column 0 needs care. Its ratio is recorded like the others, so it belongs in the initial comparison and in the comparison right after the drag. Its width does not follow the ratio when the dialog grows, so the width loops keep starting at 1, and the separate check against `icon_column` stays. In the divider test I take the copy just before the notification is sent. Only the header item carries the 300 pixels, so only column 4 may change its ratio.

After the drag and the growth, I keep the explicit expectation for column 4, because it derives the width from the 300 pixels independently of what the dialog stores. The loop beside it then covers columns 1 to 5 using the ratios the dialog holds. These have just been checked, so the loop does not merely trust them. The dialog itself needs no change: its header already promises this behaviour for columns 1 to 5, and the handler probably touches only the dragged column's ratio.

@@ -230,10 +230,13 @@
   // Ratios are thousandths of the list width. For example, a 110-pixel column in a 600-pixel list
   // gives 110 × 1000 / 600 = 183, truncated.
   const int* ratios = dialog_.column_ratios();
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(ratios[k], ColumnWidth(k) * 1000 / width) << k;
   // A copy, because the pointer reads the dialog's live array, which is checked again after the
   // minimize below.
-  const int original_ratios[5] = {ratios[0], ratios[1], ratios[2], ratios[3], ratios[4]};
+  int original_ratios[CtrackscrubDlg::kColumns] = {};
+  for (int k = 0; k < CtrackscrubDlg::kColumns; ++k) {
+    EXPECT_EQ(ratios[k], ColumnWidth(k) * 1000 / width) << k;
+    original_ratios[k] = ratios[k];
+  }
   // The icon column must keep its pixel width through a resize.
   const int icon_column = ColumnWidth(0);
   Grow(100, 50);  // within a 1024-pixel screen at 150 % too
@@ -241,9 +244,11 @@
   // The list takes the whole of the window's extra width.
   EXPECT_EQ(wider, width + 100);
   EXPECT_EQ(ColumnWidth(0), icon_column);
-  // Columns 1 to 4 are rebuilt from their ratios. A ratio of 183 in a 700-pixel list gives 183 ×
-  // 700 / 1000 = 128.
-  for (int k = 1; k < 5; ++k) EXPECT_EQ(ColumnWidth(k), original_ratios[k] * wider / 1000) << k;
+  // Every column after the icon column is rebuilt from its ratio, the last one included. A ratio of
+  // 183 in a 700-pixel list gives 183 × 700 / 1000 = 128.
+  for (int k = 1; k < CtrackscrubDlg::kColumns; ++k) {
+    EXPECT_EQ(ColumnWidth(k), original_ratios[k] * wider / 1000) << k;
+  }
   // The buttons keep their distance from the lower right corner.
   RECT client = {};
   GetClientRect(window, &client);
@@ -257,7 +262,9 @@
   // from that tiny size.
   ShowWindow(window, SW_MINIMIZE);
   ShowWindow(window, SW_RESTORE);
-  for (int k = 1; k < 5; ++k) EXPECT_EQ(dialog_.column_ratios()[k], original_ratios[k]) << k;
+  for (int k = 1; k < CtrackscrubDlg::kColumns; ++k) {
+    EXPECT_EQ(dialog_.column_ratios()[k], original_ratios[k]) << k;
+  }
 }
 
 // Imitates the header finishing a drag of column 4 to 300 pixels.
@@ -273,13 +280,24 @@
   header.hdr.code = HDN_ENDTRACKW;
   header.iItem = 4;
   header.pitem = &item;
+  // A copy of the ratios before the drag, to tell which of them it changes.
+  int original_ratios[CtrackscrubDlg::kColumns] = {};
+  for (int k = 0; k < CtrackscrubDlg::kColumns; ++k) {
+    original_ratios[k] = dialog_.column_ratios()[k];
+  }
   // Sent to the dialog, which handles the list's header notifications.
   SendMessageW(dialog_.hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
-  // For example, 300 pixels in a 600-pixel list gives a ratio of 500.
-  EXPECT_EQ(dialog_.column_ratios()[4], 300 * 1000 / width);
+  // For example, 300 pixels in a 600-pixel list gives a ratio of 500. The other columns keep theirs.
+  for (int k = 0; k < CtrackscrubDlg::kColumns; ++k) {
+    EXPECT_EQ(dialog_.column_ratios()[k], k == 4 ? 300 * 1000 / width : original_ratios[k]) << k;
+  }
   Grow(100, 0);
   // The new ratio then governs the resize: 500 × 700 / 1000 = 350 pixels.
   EXPECT_EQ(ColumnWidth(4), (300 * 1000 / width) * (width + 100) / 1000);
+  // So do the ratios of the other columns, apart from the icon column.
+  for (int k = 1; k < CtrackscrubDlg::kColumns; ++k) {
+    EXPECT_EQ(ColumnWidth(k), dialog_.column_ratios()[k] * (width + 100) / 1000) << k;
+  }
 }
 
 }  // namespace
